The recycling tests check which layout nodes a changed view dirties, but they hardly look at the rectangles that come out. A recycled node that keeps a stale size or position could pass unnoticed. We want the change cases (apart from the NaN width), the changed intrinsic size and the removed memo to be held against the layout that the same view gets in a window with no earlier frames. Resizing is missing too: a view that stays the same while its window narrows and widens again should keep its layout nodes and still be laid out correctly.

Recycling makes one promise: reusing the layout nodes of the previous frame is an optimisation, so the result must be the one that a full mount would give. The tests around `Ventana` approach this promise from the side of the dirty marks. They say which nodes `montar` marks and whether `reused` is set, but mostly not whether the layout computed from those marks is right.

The loop over the change cases shows this most clearly. It compares `w.sucios()` with `c.sucios`, then calls `w.maquetar()`, and after that it only asks whether the repeated tree had settled. The layout that this last `maquetar` produces is computed and never read. If a dirty mark were correct but a clean sibling kept an old position, the loop would still pass.

The intrinsic size test has a smaller form of the same gap. After the leaf goes from 200 by 100 to 300 by 50, it checks that `w.rect(1)` is `Rect{0, 0, 300, 50}`. Node 0, the parent of that leaf, is not checked at this point. A parent that kept the height it had for the old leaf would go unnoticed, although its height probably follows from its content.

I could write the expected rectangles out for each case, but most of these trees contain text, so the numbers would depend on the fonts and would say little to a reader. A reference that needs no numbers is already at hand. A `Ventana` that has just been constructed has no retained layout and no previous mount, so its first frame cannot reuse anything. Laying the same view out there gives exactly the result that the recycled window has to match.

So I add a helper, `como_nueva`, which lays a view out in a new `Ventana` at a given size and compares the rectangles of both windows. The comparison has to go by node position and not by layout id, because the two windows own separate trees and their ids have no relation to each other. For that, `Ventana` gets `rects()`, which walks `mounted->nodes` in order and looks each node up in the layout. It keeps the optional that `layout->get` returns, whereas `rect(i)` dereferences it. A node that is absent from one layout then shows up as a difference and not as undefined behaviour.

The helper also compares `w.layout->size()` with the number of mounted nodes. The result map is handed from frame to frame and is emptied before it is refilled. If an entry of an earlier tree survived, looking up the current nodes would never reveal it, since nothing asks for the old id. The count does reveal it. It also catches the case in which both windows miss the same node, where two empty optionals would compare equal.

With the intrinsic size as the example, the present check reads one rectangle, so a frame with node 1 at 300 by 50 and a parent still sized for a leaf 100 high passes. With `como_nueva(w, imagen(300, 50))` after it, both rectangles are compared with those of a window that has only ever seen the 300 by 50 leaf, and the same stale parent fails. The literal check on `w.rect(1)` stays, because it fixes an absolute value, which a comparison of two windows cannot do.

The NaN width needs care in the loop. A NaN is not equal to itself, so if the width reaches any rectangle, two identical layouts would compare as different. I do not want the test to depend on how the engine treats such a length, so this one case skips the comparison and keeps the checks on its dirty marks. The loop already recognises the case by its name when it computes `siempre`, so I give that condition its own constant, `con_nan`, and use it in both places. The value of `siempre` is unchanged. The failure messages in the helper do not know the case, so a `SCOPED_TRACE` with `c.nombre` supplies it.

The window size is the other input that the tests leave alone. `frame` calls `maquetar()` without arguments, so it always lays out at the default size. Resizing is interesting for recycling because the view does not change at all: no style and no measure signature differs, so nothing is dirty, and yet the layout has to change. It relies entirely on the engine not answering a question about one width with a cached answer for another. I give `frame` the same two size parameters with the same defaults, so the calls that pass only a view behave as before.

For the resize test I take the tree from `arbol` with a long header, "una frase bastante larga para partirse", at size 20. The first frame is 960 wide. Then the same view is mounted again, and before the layout the test pins that `reused` is true and `sucios()` is empty. After `maquetar(120, 540)` the header's rectangle must differ from the wide one, since the sentence does not fit in 120 pixels. Without that check, a sample that never wraps would make the test nearly worthless. Then `como_nueva` compares the whole result with a new window of 120 by 540.

The way back matters as well, because by then the engine may hold cached sizes for both widths. The test widens the window to 960 again and expects the very rectangles it had at the start, which are kept in `ancha`. I do not assert how many measure calls the resize costs. That number depends on how many entries the engine keeps per node, and a correct engine may measure again.

The memo test gets the comparison at its end, after the memo is taken away and the three labels are mounted again. Until now it checks there that each node has a rectangle and that the first label has some width, which a misplaced row would also satisfy. The comment at the top of the file describes what the recycling tests compare, so I extend it to mention the rectangles and the window they are held against.

@@ -2,7 +2,8 @@
  * Checks how views become mounted nodes and how a second frame reuses the first one's layout
  * nodes. Ventana splits a frame into mounting and laying out, so tests can look at the engine's
  * dirty marks in between and count measure calls afterwards. The recycling tests compare a steady
- * tree with a changed one. The later tests call the measure signature and the measuring functions
+ * tree with a changed one, and the rectangles of a recycled window with those of a new window that
+ * lays out the same view. The later tests call the measure signature and the measuring functions
  * directly, to pin which inputs matter and which widths limit a text.
  */
 #include "orbelin-compositor/render/montaje.hpp"
@@ -51,15 +52,21 @@
     // The measurer is made anew for each layout, so the count starts from zero every time.
     medidas = medir.llamadas();
   }
-  void frame(ViewNode v) {
+  void frame(ViewNode v, float w = 960, float h = 540) {
     montar(std::move(v));
-    maquetar();
+    maquetar(w, h);
   }
   // Meaningful between montar and maquetar, because computing the layout clears the marks.
   [[nodiscard]] bool sucio(size_t i) const {
     return tree.engine().is_dirty(mounted->nodes[i].layout_node);
   }
   [[nodiscard]] Rect rect(size_t i) const { return *layout->get(mounted->nodes[i].layout_node); }
+  // Every rectangle of the last layout in node order, with no value for a node that it lacks.
+  [[nodiscard]] std::vector<std::optional<Rect>> rects() const {
+    std::vector<std::optional<Rect>> out;
+    for (const MountedNode& n : mounted->nodes) out.push_back(layout->get(n.layout_node));
+    return out;
+  }
   [[nodiscard]] std::vector<size_t> sucios() const {
     std::vector<size_t> out;
     for (size_t i = 0; i < mounted->nodes.size(); ++i)
@@ -82,6 +89,17 @@
   ViewNode n = std::move(raiz.nodo());
   if (cambio) cambio(n);
   return n;
+}
+
+// Checks the last layout of `w` against a new window that lays out the same view at the same size.
+// The new window has no earlier frame to recycle, so its rectangles are the right ones. They are
+// compared by node position, because the layout ids of two trees are unrelated.
+void como_nueva(const Ventana& w, ViewNode v, float ancho = 960, float alto = 540) {
+  Ventana nueva;
+  nueva.frame(std::move(v), ancho, alto);
+  EXPECT_EQ(w.rects(), nueva.rects());
+  // The result map is recycled too; looking up the current nodes would not show an old entry.
+  EXPECT_EQ(w.layout->size(), w.mounted->nodes.size()) << "one rectangle per mounted node";
 }
 
 TEST(Recycling, FirstAndSecondFrame) {
@@ -166,8 +184,15 @@
       EXPECT_EQ(w.sucios(), c.sucios) << c.nombre;
     }
     w.maquetar();
+    // The marks are only a means: the layout must also be the one of a full mount. A NaN that
+    // reached a rectangle would differ from itself, so that case is left out.
+    const bool con_nan = std::string(c.nombre) == "a NaN width";
+    if (!con_nan) {
+      SCOPED_TRACE(c.nombre);
+      como_nueva(w, arbol(c.cambio));
+    }
     // Spans and NaN stay dirty on every frame; everything else settles.
-    const bool siempre = std::string(c.nombre) == "spans" || std::string(c.nombre) == "a NaN width";
+    const bool siempre = std::string(c.nombre) == "spans" || con_nan;
     // Spans have no comparable signature and a NaN length differs from itself, so repeating the
     // same tree still leaves those nodes dirty.
     EXPECT_EQ(estable.empty(), !siempre) << c.nombre;
@@ -211,6 +236,8 @@
   w.frame(imagen(300, 50));
   EXPECT_TRUE(w.reused);
   EXPECT_EQ(w.rect(1), (Rect{0, 0, 300, 50}));
+  // The root must have followed its leaf.
+  como_nueva(w, imagen(300, 50));
   w.frame(imagen(300, 50));
   EXPECT_EQ(w.medidas, 0u);
   EXPECT_FALSE(w.mounted->nodes[1].rare->intrinsic_size)
@@ -247,6 +274,36 @@
   // Layout ids and rectangles line up with the nodes again.
   for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(w.layout->get(w.mounted->nodes[i].layout_node)) << i;
   EXPECT_GT(w.rect(3).w, 0);
+  como_nueva(w, vista(false));
+}
+
+TEST(Recycling, AResizedWindowLaysOutLikeANewOne) {
+  // The header is long enough to need several lines in the narrow window.
+  auto vista = [] {
+    return arbol([](ViewNode& n) {
+      n.children[0].text->text = "una frase bastante larga para partirse";
+    });
+  };
+  Ventana w;
+  w.frame(vista());
+  const std::vector<LayoutId> ids = w.retained->node_ids;
+  const std::vector<std::optional<Rect>> ancha = w.rects();
+
+  // Only the window changes, so mounting has nothing to mark; the new width alone must make the
+  // engine lay the kept nodes out again.
+  w.montar(vista());
+  EXPECT_TRUE(w.reused);
+  EXPECT_TRUE(w.sucios().empty());
+  w.maquetar(120, 540);
+  EXPECT_EQ(w.retained->node_ids, ids);
+  EXPECT_NE(w.rect(1), *ancha[1]) << "the header wraps at 120";
+  como_nueva(w, vista(), 120, 540);
+
+  // Back at the first size, nothing of the narrow layout may remain.
+  w.frame(vista());
+  EXPECT_TRUE(w.reused);
+  EXPECT_EQ(w.retained->node_ids, ids);
+  EXPECT_EQ(w.rects(), ancha);
 }
 
 TEST(Mount, TablesAndMarks) {
